The scene loading tests repeat the same bookkeeping around their checks. Clearing the event list and running the frame of interest are two separate steps each time, and forgetting one lets older events leak into a check. Two tests also filter the list for destroyed controllers by hand, and the destroy table spells out full event strings that the test then cuts back to labels. Please remove this repetition so that the expectations stand out and the destroy table lists plain controller labels. Every check must stay as strict as it is now; only the failure output for destroyed controllers may change, showing labels.

The controllers of a test engine share one recording list, and a check usually concerns a single frame. To isolate that frame, a test calls events.clear() and then run.Frame(). The pair occurs twice in the lifecycle test, once in the test that replaces the screen, twice in the test that requests a load during a frame, and once in the destroy test. Both calls matter: without the clear, older entries remain in the list, and without the frame there is nothing to check.

The second repetition is the search for one callback across all controllers. The test that replaces the screen loops over events and keeps the strings that end with ".Destroyed". The destroy test has the same loop, and it also collects the controllers that ran OnFrame. Of already selects events by label, so the checks on a single controller are short. Selecting by callback has no counterpart, which is why these two tests carry their own loops.

The destroy test has a further awkwardness. Its expected values are whole events such as "Twig.Destroyed", while its updated list holds labels only. To compare the two, it cuts each expected string at the first dot with g.substr(0, g.find('.')). The table therefore repeats ".Destroyed" in every row, and the last check has to remove it again. What the table really needs to state is which controllers go.

I want a small function beside Of that takes a callback name and returns the labels that recorded it, in order. Returning labels rather than whole events is the important choice. Once the callback is the argument, repeating it in the result adds no information, and the same result shape serves both the destroyed and the updated check. Returning whole events, as Of does, would remove the loops but leave the table and the substr call as they are.

For the frame, I prefer one function that clears the list and runs one frame. It takes the TestEngine and the list and returns nothing, so the tests go on reading events by name. Returning the events would allow the call to sit inside EXPECT_THAT, but then a frame would run as a side effect of an expectation, and several of these tests make more than one check on the same frame. A visible statement before the checks is clearer. I also do not want to move this into TestEngine, because the list belongs to the test and the change should stay within this file.

Take the row "a parent", which destroys "Panel". Suppose the frame records "Twig.Destroyed", "Late.Destroyed" and "First.OnFrame". The present loop puts the first two strings into destroyed and "First" into updated. The matcher compares destroyed with the same two full strings, and each expected string is then cut to "Twig" or "Late" before it is counted in updated. With the new function, asking for "Destroyed" gives "Twig" and "Late", asking for "OnFrame" gives "First", and the row simply says "Twig" and "Late". Both counts are 0 either way.

The label is obtained by removing the suffix from the end. For "Twig.Destroyed" the suffix ".Destroyed" has 10 characters out of 14, so the first 4 remain. The present code cuts at the first dot instead, and the two agree for every label in the table because none contains a dot. The dot belongs to the suffix, so a callback whose name merely ends in the same letters does not match. "First.AfterFrame" is also not taken for OnFrame.

Strictness must not drop. In the destroy test, UnorderedElementsAreArray still rejects missing and extra entries, and the labels are not deduplicated. If Twig reported its destruction twice in the row "grandparent and grandchild", the result would hold "Twig" twice and the check would fail, as it does today. In the test that replaces the screen, an unexpected "Keeper.Destroyed" would yield an extra "Keeper" beside "First", "Late" and "Twig", and that fails too. The only visible difference is that a failure prints labels instead of full event strings.

The checks on order need care. The lifecycle test compares the entire list with ElementsAreArray, so it keeps reading events directly and only the way the frame is run changes. Its comment about the second frame having no OnStart entries still describes the same frame. In the test with the load requested during a frame, the clear still precedes each of the two frames, so the request and the load remain in separate lists.

No new test is needed, since the existing expectations exercise both functions. An error in the label extraction would show up against the explicit labels in the destroy table, and a missing clear would leave creation events in the list that the lifecycle test compares exactly. The includes can stay as they are, because the new code uses only strings, vectors and the TestEngine calls that the tests already make.

@@ -33,23 +33,37 @@
     return result;
 }
 
+// The labels of the controllers that recorded this callback, in order, one entry per event.
+std::vector<std::string> LabelsOf(const Events& events, const std::string& callback) {
+    std::vector<std::string> result;
+    // The dot is part of the suffix, so only the whole name of a callback matches.
+    const std::string suffix = "." + callback;
+    for (const std::string& e : events)
+        if (e.ends_with(suffix)) result.push_back(e.substr(0, e.size() - suffix.size()));
+    return result;
+}
+
+// Clears the list and runs one frame, so that events then holds what belongs to that frame alone.
+void RecordOneFrame(TestEngine& run, Events& events) {
+    events.clear();
+    run.Frame();
+}
+
 TEST(SceneLifecycle, CreateThenStartBeforeTheFirstFrameThenOnFrameBeforeAfterFrame) {
     Events events;
     TestEngine run(TestControllers(events));
     run.Load("FirstScreen");
     EXPECT_THAT(events, ElementsAreArray({"First.OnCreate", "Keeper.OnCreate", "Late.OnCreate", "Twig.OnCreate"}))
         << "every controller of the screen is created with it, also on inactive objects";
-    events.clear();
-    run.Frame();
+    RecordOneFrame(run, events);
     // The matcher compares order as well as content: all starts come before the first OnFrame, and
     // all OnFrame calls before the first AfterFrame. Late is missing because its object is
     // inactive, although it was created above.
     EXPECT_THAT(events, ElementsAreArray({"First.OnStart", "Keeper.OnStart", "Twig.OnStart", "First.OnFrame", "Keeper.OnFrame",
                                           "Twig.OnFrame", "First.AfterFrame", "Keeper.AfterFrame", "Twig.AfterFrame"}));
-    events.clear();
     // The second frame has no OnStart entries, which shows that starting happens once per
     // controller and not once per frame.
-    run.Frame();
+    RecordOneFrame(run, events);
     EXPECT_THAT(events, ElementsAreArray({"First.OnFrame", "Keeper.OnFrame", "Twig.OnFrame", "First.AfterFrame",
                                           "Keeper.AfterFrame", "Twig.AfterFrame"}));
 }
@@ -91,14 +105,10 @@
     EXPECT_NE(engine.FindLiveObject("Panel"), nullptr);
     // Drops the events of the first two frames, so the lists below show just what the frame that
     // carries out the load does.
-    events.clear();
-    run.Frame();
-    std::vector<std::string> destroyed;
-    for (const std::string& e : events)
-        if (e.ends_with(".Destroyed")) destroyed.push_back(e);
+    RecordOneFrame(run, events);
     // The order in which the old controllers go is left open. Keeper must not appear, because the
     // matcher also rejects extra entries.
-    EXPECT_THAT(destroyed, UnorderedElementsAreArray({"First.Destroyed", "Late.Destroyed", "Twig.Destroyed"}));
+    EXPECT_THAT(LabelsOf(events, "Destroyed"), UnorderedElementsAreArray({"First", "Late", "Twig"}));
     // The new screen goes through creation, start and both frame callbacks within the same frame
     // that removes the old one.
     EXPECT_THAT(Of(events, "Second"),
@@ -131,13 +141,11 @@
         if (engine.Clock().FrameCount() == 2) self.host->LoadScene("SecondScreen");
     };
     run.Frames(2);
-    events.clear();
-    run.Frame();
+    RecordOneFrame(run, events);
     EXPECT_THAT(Of(events, "First"), ElementsAreArray({"First.OnFrame", "First.AfterFrame"}))
         << "the rest of the frame still runs on the old screen";
     EXPECT_THAT(Of(events, "Second"), IsEmpty());
-    events.clear();
-    run.Frame();
+    RecordOneFrame(run, events);
     EXPECT_THAT(Of(events, "First"), ElementsAreArray({"First.Destroyed"}));
     EXPECT_EQ(Of(events, "Second").front(), "Second.OnCreate");
 }
@@ -205,13 +213,13 @@
         std::vector<const char*> remaining;  // live objects afterwards
     };
     const Case cases[] = {
-        {"a leaf", {"Panel/Leaf/Twig"}, {"Twig.Destroyed"}, {"Panel", "Leaf"}},
-        {"a parent", {"Panel"}, {"Twig.Destroyed", "Late.Destroyed"}, {"Manager", "Keeper"}},
-        {"grandparent and grandchild", {"Panel", "Panel/Leaf/Twig"}, {"Twig.Destroyed", "Late.Destroyed"}, {"Manager"}},
-        {"grandchild and grandparent", {"Panel/Leaf/Twig", "Panel"}, {"Twig.Destroyed", "Late.Destroyed"}, {"Keeper"}},
-        {"parent and child", {"Panel/Leaf", "Panel/Leaf/Twig"}, {"Twig.Destroyed"}, {"Panel", "Manager"}},
-        {"a survivor", {"Keeper"}, {"Keeper.Destroyed"}, {"Manager", "Panel"}},
-        {"the same object twice", {"Panel/Leaf", "Panel/Leaf"}, {"Twig.Destroyed"}, {"Panel"}},
+        {"a leaf", {"Panel/Leaf/Twig"}, {"Twig"}, {"Panel", "Leaf"}},
+        {"a parent", {"Panel"}, {"Twig", "Late"}, {"Manager", "Keeper"}},
+        {"grandparent and grandchild", {"Panel", "Panel/Leaf/Twig"}, {"Twig", "Late"}, {"Manager"}},
+        {"grandchild and grandparent", {"Panel/Leaf/Twig", "Panel"}, {"Twig", "Late"}, {"Keeper"}},
+        {"parent and child", {"Panel/Leaf", "Panel/Leaf/Twig"}, {"Twig"}, {"Panel", "Manager"}},
+        {"a survivor", {"Keeper"}, {"Keeper"}, {"Manager", "Panel"}},
+        {"the same object twice", {"Panel/Leaf", "Panel/Leaf"}, {"Twig"}, {"Panel"}},
     };
     for (const Case& c : cases) {
         Events events;
@@ -225,18 +233,13 @@
         for (const char* path : c.destroy)
             EXPECT_EQ(engine.FindLiveObject(std::string(path).substr(std::string(path).rfind('/') + 1)), nullptr)
                 << c.name << ": " << path << " is no longer live once destroyed";
-        events.clear();
-        run.Frame();
-        std::vector<std::string> destroyed, updated;
-        for (const std::string& e : events) {
-            if (e.ends_with(".Destroyed")) destroyed.push_back(e);
-            if (e.ends_with(".OnFrame")) updated.push_back(e.substr(0, e.find('.')));
-        }
+        RecordOneFrame(run, events);
         // Extra entries fail as well, so an object reached twice, directly and through its parent,
         // must report its destruction once.
-        EXPECT_THAT(destroyed, UnorderedElementsAreArray(c.gone)) << c.name;
-        for (const std::string& g : c.gone)
-            EXPECT_EQ(std::count(updated.begin(), updated.end(), g.substr(0, g.find('.'))), 0)
+        EXPECT_THAT(LabelsOf(events, "Destroyed"), UnorderedElementsAreArray(c.gone)) << c.name;
+        const std::vector<std::string> updated = LabelsOf(events, "OnFrame");
+        for (const std::string& label : c.gone)
+            EXPECT_EQ(std::count(updated.begin(), updated.end(), label), 0)
                 << c.name << ": a destroyed controller is not updated";
         for (const char* name : c.remaining) EXPECT_NE(engine.FindLiveObject(name), nullptr) << c.name << ": " << name;
         run.Frame();
